A completion should spend transfers on what is missing and on nothing else, because each needless request costs a round trip. When page requests fail and the pages link each other and pages already saved, the tests do not pin which requests the run's own second pass makes, or a completion started later. Cover both, so that a wasteful refetch fails a test while the saved files still look right.

The expensive step in this program is a transfer: each request opens a connection and waits for an answer. A completion stays cheap only if it asks for the URLs that failed and skips those already loaded. This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to pin the number of requests. The end of completeAfterStop checks its result through the option buttons and BrokenLinks. Checks of that kind look at the final state, and a page fetched a second time with the same contents leaves that state unchanged.

The gap is widest for the run's own second pass, the one that starts when the box about unfinished links is answered Yes. It takes place inside a single StartRun call, so a request count taken between two runs cannot isolate it. I therefore compare the complete request list at the end. That also lets one expectation serve both ways of completing: in one row the run goes on by itself, and in the other the box is answered No and a second StartRun follows with OptionContinue checked.

The site has four pages. The start page links a.html, b.html and c.html, and the first requests of b.html and c.html are reset. The links between the pages are there to tempt the program into extra work: b.html leads back to the start page and a.html, which are loaded, and to c.html, which is still pending when b.html arrives. In turn, c.html links b.html, which has just been loaded. The expected list is index, a, b, c, then b and c again, six requests in all. If the second pass also fetched the start page again, there would be seven requests and the comparison would fail, although the same four files would be saved. A c.html fetched twice in the second pass would show up in the same way.

I prefer request lists to measured times, because a time limit against a loopback server depends on the load of the machine, while the list is exact. I also compare the list in order instead of counting each target, since the pending pages are probably taken in the order in which the start page links them, as the work list records them. Timeout is 10 so that a slow machine does not turn a page into a second failure.

The box is matched by the URL of b.html, the first page that fails, so the test does not depend on the rest of the prompt. Only one box is expected, which means that a completion that left work behind and asked again would fail too. The final check on the saved names makes sure that a short request list is not the result of a page being dropped. No program code has to change for this.

@@ -60,6 +60,8 @@
             FormOptions::Instance().Unload();
     }
     void completeAfterStop();
+    void completionAsksForFailedPagesOnly_data();
+    void completionAsksForFailedPagesOnly();
     void completionKeepsTheRunsNames_data();
     void completionKeepsTheRunsNames();
     void completionSavesWhereTheRunSaved_data();
@@ -142,6 +144,51 @@
     // here.
     const QStringList broken = BrokenLinks(rewritten);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
+}
+
+void TestHttpRunCompletion::completionAsksForFailedPagesOnly_data()
+{
+    QTest::addColumn<bool>("ownPass"); // by the run itself, else by a later start
+    QTest::newRow("the run's own second pass") << true;
+    QTest::newRow("a completion started later") << false;
+}
+
+// Every request costs a round trip: the completion asks once for each page
+// that failed and for no page loaded already, however the pages link each other.
+void TestHttpRunCompletion::completionAsksForFailedPagesOnly()
+{
+    QFETCH(bool, ownPass);
+    HttpTestServer server;
+    const SitePages pages{
+        {"/index.html", "<html><a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>"
+                        "<a href=\"/c.html\">c</a></html>"},
+        {"/a.html", "<html><a href=\"/index.html\">i</a><a href=\"/c.html\">c</a></html>"},
+        {"/b.html", "<html><a href=\"/index.html\">i</a><a href=\"/a.html\">a</a>"
+                    "<a href=\"/c.html\">c</a></html>"},
+        {"/c.html", "<html><a href=\"/index.html\">i</a><a href=\"/b.html\">b</a></html>"}};
+    ServeSite(server, pages);
+    HttpAnswer reset;
+    reset.reset = true;
+    // The first requests of b.html and c.html are reset, the next ones serve the pages.
+    for (const int failing : {2, 3})
+        server.setAnswers(pages[failing].first, {reset, HttpAnswer::page(pages[failing].second)});
+    PrepareRun(QString::fromLatin1("http://" + server.url("/index.html")), 2);
+    LocalBrowsing = 1;
+    Timeout = 10;
+    MsgBoxScript boxes;
+    boxes.expect(QStringLiteral("http://") + QLatin1String(server.url("/b.html")),
+                 ownPass ? platform::vbYes : platform::vbNo, MsgBoxScript::Match::Contains);
+    QVERIFY(!StartRun());
+    if (!ownPass) {
+        FormKelpa::Instance().OptionContinue->setChecked(true);
+        QVERIFY(!StartRun());
+    }
+    KELPA_VERIFY_MSGBOXES(boxes);
+    // Four requests of the first pass, then the two failed pages again.
+    QCOMPARE(Targets(server), (QByteArrayList{"/index.html", "/a.html", "/b.html", "/c.html",
+                                              "/b.html", "/c.html"}));
+    QCOMPARE(SavedNames().join(QLatin1Char(' ')),
+             QStringLiteral("a.html b.html c.html index.html"));
 }
 
 void TestHttpRunCompletion::completionKeepsTheRunsNames_data()
